The preference test awaits every change before making the next, so it would not notice if PreferenceStore stopped grouping its writes. Please have the tests pin down how changes are grouped: changes made together share one write and its outcome, successful or failed, and changes made during a write go out together in the following one. Otherwise extra writes or a lost late change could slip in unseen.

The existing test sets `language`, waits, sets `count`, waits, and then compares the decrypted text under `SharedPreferences`. That proves the content and the key order, but nothing about how many writes produced it. PreferenceStore promises more than that: changes made before the event loop comes round again, or while a write is under way, go out together, and each task ends with the outcome of the write that held its change. Because each change here is awaited before the next, that grouping never comes into play.

A text comparison alone cannot catch a regression. Suppose `language` and `count` are set in the same pass of the event loop. A store that writes once per change ends with `{"language":"zh_hans","count":2}`, and so does a store that writes once for both. Only the call count differs: 2 in the first case and 1 in the second. The memory store already counts its calls in `calls`, so I can assert on that directly and need no new support code. In the existing test the two awaited sets must give 2 calls, and stating this there provides the contrast to the grouped case.

For the grouped case I start both tasks without awaiting either, check that `hasUnwrittenChanges()` is true, and then await them. I run this once with a working store and once with a failure. For the failure I use `failOtherNext(1)` rather than `failNext`, because a failure that is not the platform's own kind is not retried. Both rows therefore expect exactly 1 call, and retries cannot blur the count. In the failing row both tasks must give false, which shows that the second change does not report success for a write that never landed.

The other case is a change that arrives too late for the current write. Waiting for the event loop to start the first write would make the test depend on timing, so I call `writeWaitingChanges()`, which starts it at once. With `writeDelay` at 20ms, that write is still busy when `two` and `three` are set. `hasUnwrittenChanges()` should be false right after the start and true again after the later changes. Once all three tasks have finished I expect 2 calls: the first write took the map with only `one`, and the second took all three entries. The stored text must then be `{"one":1,"two":2,"three":3}`, which fails if a late change is dropped.

I leave out a check of the stored text between the two writes. The second write follows the first on the same event loop, so what a test sees at that moment could depend on scheduling. I also do not assert `hasUnwrittenChanges()` after a failed write, since whether the store keeps such changes waiting is a separate question. These are test cases only, and the behaviour they describe is what the store's interface already states.

@@ -240,11 +240,52 @@
         PreferenceStore prefs;
         QVERIFY(awaitTask(prefs.setPreference(QStringLiteral("language"), "zh_hans")).value());
         QVERIFY(awaitTask(prefs.setIntPreference(QStringLiteral("count"), 2)).value());
+        // The first change was awaited before the second was made, so they could not share a write.
+        QCOMPARE(memory->calls, 2);
         const QString stored = memory->entries.value(QStringLiteral("SharedPreferences"));
         QCOMPARE(decryptStoredText(stored), QStringLiteral(R"({"language":"zh_hans","count":2})"));
         QVERIFY(awaitTask(prefs.removePreference(QStringLiteral("language"))).value());
         QCOMPARE(awaitTask(secureRead(QStringLiteral("SharedPreferences"))).value(),
                  QStringLiteral(R"({"count":2})"));
+    }
+
+    // Changes made before the event loop runs again go out in one write, and each of their tasks
+    // gives the outcome of that write.
+    void changesMadeTogetherShareOneWrite_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("written") << 0;
+        QTest::newRow("failed") << 1;
+    }
+    void changesMadeTogetherShareOneWrite() {
+        QFETCH(int, failures);
+        // Not the platform's kind of failure, so no retry adds to the count of calls.
+        memory->failOtherNext(failures);
+        PreferenceStore prefs;
+        auto first = prefs.setPreference(QStringLiteral("language"), "zh_hans");
+        auto second = prefs.setIntPreference(QStringLiteral("count"), 2);
+        QVERIFY(prefs.hasUnwrittenChanges());
+        QCOMPARE(awaitTask(std::move(first)).value(), failures == 0);
+        QCOMPARE(awaitTask(std::move(second)).value(), failures == 0);
+        QCOMPARE(memory->calls, 1);
+    }
+
+    // A change made while a write is under way is too late for it and waits for the next one.
+    void changesDuringAWriteShareTheNextOne() {
+        memory->writeDelay = 20ms;
+        PreferenceStore prefs;
+        auto first = prefs.setIntPreference(QStringLiteral("one"), 1);
+        // Starts the write here, so that the changes below surely meet it under way.
+        prefs.writeWaitingChanges();
+        QVERIFY(!prefs.hasUnwrittenChanges());
+        auto second = prefs.setIntPreference(QStringLiteral("two"), 2);
+        auto third = prefs.setIntPreference(QStringLiteral("three"), 3);
+        QVERIFY(prefs.hasUnwrittenChanges());
+        QVERIFY(awaitTask(std::move(first)).value());
+        QVERIFY(awaitTask(std::move(second)).value());
+        QVERIFY(awaitTask(std::move(third)).value());
+        QCOMPARE(memory->calls, 2);
+        QCOMPARE(decryptStoredText(memory->entries.value(QStringLiteral("SharedPreferences"))),
+                 QStringLiteral(R"({"one":1,"two":2,"three":3})"));
     }
 
     void firstStartLoadsAnEmptyMapAndBecomesReady() {
